The development test helpers that build toolchain versions, toolchain groups and emulators are harder to check than they should be. Two of them fill their records by position, one relying on a comment to explain its reordering, while the emulator helper assigns fields one at a time and never mentions the ABI it leaves out. The pasted-command helper likewise needs a comment to explain its prefix test. Make these helpers say directly which value goes where and what is being tested, so that a mix-up is easy to spot. Every record, marker text and result must stay as it is.

The helpers here exist so that tests can make records in one line, which means that a mistake inside a helper affects every test that uses it. At present `version` returns `ToolchainVersion{v, path, size, declaredBy, status, lastUsed}`, and `group` starts from `ToolchainGroup g{name, root, std::move(versions), std::move(missing), 0}`. Both depend on the reader knowing the declaration order of a struct that is defined elsewhere. The comment above `version` concedes this, because it has to explain that the parameters and the fields come in different orders.

The compiler catches only part of that risk. Swapping `declaredBy` and `status` in the braces does not compile, since one is an `int64_t` and the other a `VersionStatus`. Swapping `v` and `path` does compile, because both are `std::string`, and so does swapping `name` with `root` or `versions` with `missing` in `group`. A slip of that kind would show up only as a confusing failure in some test far from the helper.

The records header already defaults its `operator==` as a friend, so the program is built as C++20 and designated initializers are available. They fit this problem well: each value stands beside the field it fills, and the compiler still insists on declaration order. The structs are plain aggregates, so nothing about them has to change. I keep a comment on `version`, but it now gives the reason for naming the values instead of describing a reordering that the reader has to verify by counting.

Reordering the parameters of `version` to match the record would also remove the mismatch, but callers pass the status fourth and usually leave out the last two arguments, which have defaults. Changing that order would touch the header and every call for no benefit to the tests. Assigning field by field, as `emulator` does, would name the fields too, but it leaves the record half filled between statements and says nothing when a field is skipped.

That last point is why `emulator` changes as well. Today it default-constructs `d`, assigns eight fields and returns it, and `abi` is never mentioned, so a reader cannot tell whether it was forgotten. In a single initializer I write `.abi = std::nullopt`, which is the value that the default-constructed optional already has. Naming it also avoids a possible missing-initializer warning, since that member has no default initializer of its own. The comment about the path depending only on the name moves along with the `path` field, because it is still true and tests rebuild row ids from that path.

In `group` the order of work matters. The present loop reads `g.versions` after the vector has been moved into `g`. If the total goes into the initializer, the sum has to be computed from the `versions` parameter before `std::move(versions)` runs, otherwise the loop could see an empty vector. So I compute a local `totalBytes` first and build the record in the return statement. The existing comment stays accurate: the total starts at 0, adds the installed versions and ignores the missing ones.

As an example, take a group with installed versions of 3'000'000'000 and 1'500'000'000 bytes and one missing version of any size. The present lines set `totalBytes` to 0 and add both sizes to reach 4'500'000'000, and the new lines reach the same 4'500'000'000 in the local variable before storing it. For `emulator("Pixel", std::nullopt)`, both forms give the path `/Users/me/.android/avd/Pixel.avd`, a size of 6'000'000'000, the API level `API 34`, no ABI and no modification time.

The prefix test in `pastedArguments` has the same weakness in a different form. `command.rfind(prefix, 0) != 0` is a known idiom, but the comment spends a sentence decoding it. `starts_with` from the same language version states the condition itself, so the comment can keep only what the code does not say: any other command is never run, and the marker makes the comparison fail visibly. For the command `rm -rf /x` with the command words `xcrun simctl delete`, `rfind` returns `npos` today and the helper returns `<not xcrun simctl delete>`; `starts_with` returns false and leads to the same text. A command that consists of just the words, without the trailing space, is refused by both forms as well.

The line that starts the shell packs a string concatenation, a `substr`, a conversion and an argument list into one call. Giving the text for `-c` its own name, `script`, separates what the shell is told from how it is launched. The string is assembled from the same parts, so the shell receives exactly the same text, and the working folder is still set before the process starts.

No signature changes, so the header and the tests that call these helpers stay as they are. I see no need for a new test, because the helpers are exercised by the tests that use them: callers compare pasted arguments directly, and the group total feeds the header figure that the comment mentions. What those tests should continue to pin down is that missing versions do not count towards the total and that a command with the wrong leading words yields the marker instead of output. Both follow from the new lines just as they do from the present ones.

@@ -8,11 +8,18 @@
 
 namespace development_tests {
 
-// Builds a toolchain version record. The parameters come in a different order from the record's
-// fields, which put declaredBy before status, so the braces reorder them.
+// Builds a toolchain version record. The values are named because the parameters put status
+// before declaredBy, while the record has them the other way round.
 ToolchainVersion version(const std::string& v, const std::string& path, uint64_t size, VersionStatus status,
                          int64_t declaredBy, std::optional<uint64_t> lastUsed) {
-  return ToolchainVersion{v, path, size, declaredBy, status, lastUsed};
+  return ToolchainVersion{
+      .version = v,
+      .path = path,
+      .sizeBytes = size,
+      .declaredBy = declaredBy,
+      .status = status,
+      .lastUsedEpoch = lastUsed,
+  };
 }
 
 ToolchainGroup group(const std::string& name, const std::string& root, std::vector<ToolchainVersion> versions,
@@ -20,25 +27,32 @@
   // totalBytes starts at 0 and adds only the installed versions, so missing ones never count. For
   // example, versions of 3'000'000'000 and 1'500'000'000 give the 4.5 GB header total that
   // toolchainRows expects.
-  ToolchainGroup g{name, root, std::move(versions), std::move(missing), 0};
-  for (const ToolchainVersion& v : g.versions) g.totalBytes += v.sizeBytes;
-  return g;
+  uint64_t totalBytes = 0;
+  for (const ToolchainVersion& v : versions) totalBytes += v.sizeBytes;
+  return ToolchainGroup{
+      .name = name,
+      .root = root,
+      .versions = std::move(versions),
+      .missing = std::move(missing),
+      .totalBytes = totalBytes,
+  };
 }
 
 AvdDevice emulator(const std::string& name, std::optional<int64_t> modified, bool running, uint64_t snapshots,
                    uint64_t data) {
-  AvdDevice d;
-  d.name = name;
-  // The path depends only on the name, so a test can call emulator again with the same name to
-  // rebuild a row id such as "emulator:" + path + ":data".
-  d.path = "/Users/me/.android/avd/" + name + ".avd";
-  d.sizeBytes = 6'000'000'000;
-  d.apiLevel = "API 34";
-  d.modifiedEpoch = modified;
-  d.snapshotBytes = snapshots;
-  d.dataBytes = data;
-  d.running = running;
-  return d;
+  return AvdDevice{
+      .name = name,
+      // The path depends only on the name, so a test can call emulator again with the same name to
+      // rebuild a row id such as "emulator:" + path + ":data".
+      .path = "/Users/me/.android/avd/" + name + ".avd",
+      .sizeBytes = 6'000'000'000,
+      .apiLevel = "API 34",
+      .abi = std::nullopt,
+      .modifiedEpoch = modified,
+      .snapshotBytes = snapshots,
+      .dataBytes = data,
+      .running = running,
+  };
 }
 
 std::string removedLine(const InventoryRemoval& r, bool ok, std::optional<std::string> error) {
@@ -68,15 +82,16 @@
 
 QString pastedArguments(const std::string& command, const std::string& commandWords, const QString& folder) {
   const std::string prefix = commandWords + " ";
-  // rfind(prefix, 0) checks that the command starts with the command words. Any other command is
-  // never run: it returns a marker text, so the comparison fails visibly.
-  if (command.rfind(prefix, 0) != 0) return "<not " + QString::fromStdString(commandWords) + ">";
+  // A command with other leading words is never run: it returns a marker text, so the comparison
+  // fails visibly.
+  if (!command.starts_with(prefix)) return "<not " + QString::fromStdString(commandWords) + ">";
   QProcess shell;
   shell.setWorkingDirectory(folder);
   // The words after the prefix go to sh behind printf '%s\n', so each argument the shell forms
   // lands on its own line. The working folder is the scratch folder, so any command that slipped
   // through would leave its file there.
-  shell.start("/bin/sh", {"-c", QString::fromStdString("printf '%s\\n' " + command.substr(prefix.size()))});
+  const QString script = QString::fromStdString("printf '%s\\n' " + command.substr(prefix.size()));
+  shell.start("/bin/sh", {"-c", script});
   // Waits up to ten seconds for the shell to finish.
   shell.waitForFinished(10000);
   // chopped(1) drops the newline printf writes after the last argument.
